The ordering tests never compare two lines that differ only past the name field, although orderEntries promises byte order of the whole line. The long shuffled lists are also too tidy: every name in them is unique, and nothing lies on either side of the sorted range. A sort that stops comparing at the name field, mishandles repeated names in a long list, or strays past the ends of one could pass. Please cover lines alike in group and name, long lists with repeated names, and untouched slots around long lists, keeping the present checks.

The declaration of orderEntries says that it sorts entries 1 to count into ascending byte order of the whole line, and that nothing before entry 1 or after entry count is touched. The tests hold it to less than that. The line helper writes a group character and a name, blank-fills to column 14, and then blank-fills to column 39. Two lines it builds with the same group and the same name are therefore identical, and the last 25 columns can never decide anything.

This matters because a comparison limited to the first 14 columns would be invisible to any case built with line. Today line(File, "A.TXT") gives byte 32, the five letters and 33 blanks, and there is no way to ask for a second A.TXT line that differs. The comment above the helper even says that only these columns decide the order. That is true of the lines it builds now, but it is narrower than what the function promises.

The long lists have a similar gap. Entry k gets the key k * step mod count, and since each step shares no factor with its count, the keys are a permutation. With count 1000 and step 389 the first three names are 100000, 100389 and 100778, and no name ever comes back. Repeated entries are only tried in the four-entry case named "equal lines", which says little about how ties behave when entries far apart are compared.

The long lists also start at entries.data() and end with the vector, so the final comparison has no neighbour to look at. The slot checks do have neighbours, but they work on four slots holding one-letter texts. The comment in the long test speaks of the gaps of the sort, so its steps are probably wide at first. An error in a wide step's bound is exactly what a list of four would miss.

I give line an optional third argument, rest, which defaults to an empty string. It is appended after the fill to column 14 and before the fill to column 39, so every call with two arguments still returns the same 39 characters. A separate helper for filled lines would repeat the two resize steps, and the column layout would then live in two places. Text longer than 25 characters would be cut by the last resize, so the cases I write stay within that width.

With this, the short cases can pin the later columns. Three A.TXT lines with rest "300", nothing and "1200" must come out as nothing, "1200", "300", because a blank is 32, '1' is 49 and '3' is 51. The numbers are compared as bytes and not as values, which is worth fixing in a case. A comparison that stopped at column 14 would see three equal lines and could leave them in the order given, so the case would fail.

Two further short cases guard the priority in the other direction: a smaller rest must not outweigh a larger name, and a smaller name and rest must not outweigh a larger group character. I also want a case at the very edge of the line. A rest of 24 blanks and one digit puts that digit in column 39, so a comparison that fell one column short would be caught. Mixing it with two identical lines shows that ties and a near-tie can stand together.

The slot checks get two cases in the same spirit. In the first, all four slots share group and name, and their rests are "3", "2", "1" and "0" with count 2. The outcome must be "3", "1", "2", "0", since the outer two would move if the range were read wrongly. In the second, the slots are "B", "B", "A", "A" with count 2, and they must become "B", "A", "B", "A", so texts outside the range equal texts inside it.

For the long lists I prefer to extend the existing table over writing a second test with its own shuffle. Each case gains the number of names and a flag saying whether the key is also written in the rest. The four present cases use as many names as lines and leave the flag false, so they build the same entries as before. With 10 names over 1000 lines and step 389, the first three names become 100000, 100009 and 100008, and each name occurs 100 times.

When the flag is set, the second of those lines also carries 100389 in its rest, so all 1000 lines are distinct although only 10 names exist. The unnumbered form tests real ties, and the numbered form tests that the later columns settle them. Going down to one name gives both extremes: 1000 identical lines, and 777 lines that only the rest can order. Every number still has six digits, so byte order remains numeric order and the explanation in the comment carries over with small changes.

Around every long list I place one slot on each side. The slot before it is a file line named 999999, greater than every entry, and the slot past it is a drive line with a blank name, smaller than every entry because 4 is below 32. These are the values most likely to be pulled in by an exchange across either end. The expected vector is sorted from its second element to its second-last, and one comparison then checks both the order and the two slots. A stray read that leads to no exchange would still go unnoticed, which I accept here.

The count passed to orderEntries now comes from the case, because the vector is two longer than the list. I keep the largest count at 1000 and do not try the limit of int16, since the declaration says nothing specific about it and that is a separate question. The header comment and the helper's comment have to follow, as both describe the narrower coverage. The expected results rest on the declared contract alone, so the new cases should hold for the function as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks orderEntries, which sorts an array of std::string in place into plain byte order, given a
  * pointer to the first entry and an int16 count. The cases cover listing lines whose group
- * character and blank-filled name field set the order, and slots outside the counted range that
- * must stay put. They also cover long shuffled lists, checked against std::sort.
+ * character and blank-filled name field set the order, lines alike in both that a later column
+ * must order, and slots outside the counted range that must stay put. They also cover long
+ * shuffled lists, some with repeated names, each between two slots that must stay put, checked
+ * against std::sort.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,17 @@
 namespace {
 
 // A line as the listing builds it before ordering: group character, 13-column
-// name field, the rest blank. Only these columns decide the order.
-std::string line(char group, const std::string& name) {
+// name field, the rest blank. A case may fill the 25 columns after the name with
+// `rest`: the order covers the whole line, so they decide between lines that are
+// alike in group and name.
+std::string line(char group, const std::string& name, const std::string& rest = "") {
     std::string text(1, group);
     text += name;
     // The name is blank-filled to column 14 first, so a short name offers a blank (32) where a
     // longer one has its next character: 'A' sorts before 'A.B' ('.' is 46), which sorts before
     // 'AB'.
     text.resize(1 + 13, ' ');
+    text += rest;
     text.resize(39, ' ');
     return text;
 }
@@ -55,6 +60,16 @@
         {"names compared blank-filled",
          {line(File, "AB"), line(File, "A.B"), line(File, "A")},
          {line(File, "A"), line(File, "A.B"), line(File, "AB")}},
+        // Bytes, not values: '1' sorts before '3', so 1200 comes before 300.
+        {"names alike, a later column decides",
+         {line(File, "A.TXT", "300"), line(File, "A.TXT"), line(File, "A.TXT", "1200")},
+         {line(File, "A.TXT"), line(File, "A.TXT", "1200"), line(File, "A.TXT", "300")}},
+        {"name before later columns",
+         {line(File, "B.TXT", "1"), line(File, "A.TXT", "2")},
+         {line(File, "A.TXT", "2"), line(File, "B.TXT", "1")}},
+        {"group before name and later columns",
+         {line(File, "A", "1"), line(Directory, "B", "2")},
+         {line(Directory, "B", "2"), line(File, "A", "1")}},
         {"no case folding", {line(File, "b"), line(File, "B"), line(File, "a")},
          {line(File, "B"), line(File, "a"), line(File, "b")}},
         {"bytes above 127 after ASCII", {line(File, "\x80T.TXT"), line(File, "Z.TXT")},
@@ -64,6 +79,12 @@
         {"one entry", {"X"}, {"X"}},
         {"none", {}, {}},
         {"equal lines", {"B", "A", "B", "A"}, {"A", "A", "B", "B"}},
+        // 24 blanks put the digit in column 39, the last of the line.
+        {"equal lines and one that differs in the last column",
+         {line(File, "A", std::string(24, ' ') + "2"), line(File, "A", std::string(24, ' ') + "1"),
+          line(File, "A", std::string(24, ' ') + "2")},
+         {line(File, "A", std::string(24, ' ') + "1"), line(File, "A", std::string(24, ' ') + "2"),
+          line(File, "A", std::string(24, ' ') + "2")}},
     };
     for (auto& c : cases) {
         orderEntries(c.entries.data(), static_cast<std::int16_t>(c.entries.size()));
@@ -82,6 +103,11 @@
         {"count 1", {"Z", "C", "B", "A"}, 1, {"Z", "C", "B", "A"}},
         {"count 0", {"Z", "C", "B", "A"}, 0, {"Z", "C", "B", "A"}},
         {"all three", {"Z", "C", "B", "A"}, 3, {"Z", "A", "B", "C"}},
+        {"one name in every slot",
+         {line(File, "A", "3"), line(File, "A", "2"), line(File, "A", "1"), line(File, "A", "0")},
+         2,
+         {line(File, "A", "3"), line(File, "A", "1"), line(File, "A", "2"), line(File, "A", "0")}},
+        {"outer slots equal to entries", {"B", "B", "A", "A"}, 2, {"B", "A", "B", "A"}},
     };
     for (auto& c : cases) {
         // Sorting starts at slot 1, so slot 0 and every slot past count must keep their text. A
@@ -97,21 +123,35 @@
         const char* name;
         int count;
         int step;  // entry k gets key (k * step) mod count: a fixed shuffle
+        int names;  // the name is key mod names, so names repeat when there are fewer than count
+        bool numbered;  // the key also follows the name field, so lines sharing a name differ
     } cases[] = {
-        {"page of 46", 46, 17},
-        {"full list of 1000", 1000, 389},
-        {"1000 descending", 1000, 999},
-        {"odd count", 777, 100},
+        {"page of 46", 46, 17, 46, false},
+        {"full list of 1000", 1000, 389, 1000, false},
+        {"1000 descending", 1000, 999, 1000, false},
+        {"odd count", 777, 100, 777, false},
+        {"10 names, 100 equal lines each", 1000, 389, 10, false},
+        {"10 names, later columns differ", 1000, 389, 10, true},
+        {"1000 equal lines", 1000, 389, 1, false},
+        {"one name, later columns differ", 777, 100, 1, true},
     };
+    // The slot before the list is greater than every entry and the slot past it is smaller, so an
+    // exchange across either end would show.
+    const std::string before = line(File, "999999"), past = line(Drive, "");
     for (const auto& c : cases) {
-        std::vector<std::string> entries;
+        std::vector<std::string> entries = {before};
         // Each step shares no factor with its count, so the keys are a permutation of 0 to
-        // count-1. Adding 100000 makes every name six digits long, so byte order equals numeric
-        // order; step 999 of 1000 gives 0, 999, 998 and so on, a descending run.
-        for (int k = 0; k < c.count; ++k) entries.push_back(line(File, std::to_string(100000 + k * c.step % c.count)));
+        // count-1. Adding 100000 makes every name and number six digits long, so byte order equals
+        // numeric order; step 999 of 1000 gives 0, 999, 998 and so on, a descending run.
+        for (int k = 0; k < c.count; ++k) {
+            const int key = k * c.step % c.count;
+            entries.push_back(line(File, std::to_string(100000 + key % c.names),
+                                   c.numbered ? std::to_string(100000 + key) : ""));
+        }
+        entries.push_back(past);
         std::vector<std::string> expected = entries;
-        std::sort(expected.begin(), expected.end());
-        orderEntries(entries.data(), static_cast<std::int16_t>(entries.size()));
+        std::sort(expected.begin() + 1, expected.end() - 1);
+        orderEntries(entries.data() + 1, static_cast<std::int16_t>(c.count));
         EXPECT_EQ(entries, expected) << c.name;
     }
 }
